The path tests let a frame pass before they query the mesh after an obstacle's object has moved, and a comment there says the query has to wait. NavMeshObstacle promises more: moving or resizing a box reaches the mesh before the next path query, even within the same frame. A regression that delayed a move by a frame would go unnoticed, and no test changes the box of an obstacle already in use. Please cover moving the object, resizing the box and shifting its centre, each queried without a frame in between, and correct the comments.

The turn test moves its wall with SetPosition, runs Frames(1), and only then asks SamplePosition whether the old spot is free. The comment above Frames(1) says that the move is picked up as the frame runs, so the query has to wait. The comment at the top of the file agrees, because it lists moving together with destroying as something checked after one frame.

That is weaker than what the component promises. NavMeshObstacle documents that enabling, moving and resizing reach the mesh before the next path query or agent step, even within the same frame, and NavMeshWorld says that obstacle changes are applied before any query. If moves were applied only when agents step, the present check would still pass, because the frame has already run when SamplePosition is called. A building moved and then queried in the same frame would give a stale answer, and the test would not notice.

In the turn test I keep the check after the frame and put the same check before it. For the 45 degree case, the blocked point is (2, 0, -2) and the wall's object goes to z = 7. Today the first query after the move comes after Frames(1). With the new check, SamplePosition has to find ground within 0.3 of that point straight after SetPosition, and again once the frame has run. The second check still has a use, since the frame must not carve the old place again. Simply deleting Frames(1) would be shorter, but it would lose that.

Resizing needs a test of its own, because the box's size and centre are fields and not part of the transform. I use one obstacle through four steps and run no frame at all: a box of 1 by 4 between the two ends, the same box lengthened to 8, its local centre shifted aside, and its object moved so that the box is back in the middle. The last step moves the object by -6 while the local centre is at +6, so it passes only if both values are combined.

The limits have to tell the steps apart without depending on how exactly the mesh is carved. The ends are at x = -6 and x = 6, so the open path is about 12. Round the bare 1 by 4 box, the way is at least 2 * sqrt(5.5² + 2²) + 1, about 12.7, so open + 0.5 is a safe lower limit. Round the bare 1 by 8 box, it is at least about 14.6, so open + 2 is safe there. If the resize were ignored, the path would still go round the short box at about 13.2 with the 0.5 margin, and it would fail the open + 2 limit.

For the step with the shifted centre, I do not ask for the open length within 0.05. The carved box still stands from z = 2 to z = 10 and probably changes the polygons near the line, so the planned path might bend slightly. Asking that the path is complete and that Crosses is true for the rectangle just vacated is enough. It also shows that Crosses can return true, which matters because its use for a detour expects false.

Three of the steps need the same three checks: a complete status, a minimum length and no crossing of the box. I put them in a fixture helper next to Crosses. The helper takes a name for the step and passes it to SCOPED_TRACE, because a failure would otherwise point only at the helper's own line and not at the step that went wrong.

Destruction stays as it is. The engine carries it out at the end of the frame, so the Frames(1) after Destroy in the add and remove test is really needed. The comment at the top therefore has to separate the two cases: adding, disabling, resizing and moving are seen at once, while destroying is checked after one frame.

@@ -2,9 +2,9 @@
  * Checks the paths planned between two points: straight over open ground, round walls and
  * obstacles, partial when the target is shut in, and none when an end is off the mesh. Walls are
  * part of the geometry before Build, while obstacles carve the finished mesh and can come, move
- * and go. Queries after adding or disabling an obstacle see the change without a frame in between;
- * moving or destroying its object is checked after one frame. Status, length and corners are
- * judged together, as a path can be returned without reaching its target.
+ * and go. Queries after adding, disabling, resizing or moving an obstacle see the change without
+ * a frame in between; destroying its object is checked after one frame. Status, length and corners
+ * are judged together, as a path can be returned without reaching its target.
  */
 #include <cmath>
 
@@ -37,6 +37,15 @@
     }
     return false;
   }
+  // Checks that a path reaches its target by going round the rectangle, and is longer than
+  // `length`. `step` names the moment of the test in a failure.
+  static void ExpectWayRound(const char* step, const NavMeshPath& path, glm::vec2 center, glm::vec2 half,
+                             float length) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.Length(), length);
+    EXPECT_FALSE(Crosses(path, center, half));
+  }
 };
 
 TEST_F(NavMeshPathTest, OpenGroundGivesAStraightCompletePath) {
@@ -127,6 +136,34 @@
   Frames(1);
   EXPECT_EQ(world().obstacleCount(), 0u);
   EXPECT_NEAR(PathBetween(from, to).Length(), open, 0.05f);
+}
+
+// No frame runs in this test: each change has to be seen by the very next query.
+TEST_F(NavMeshPathTest, AnObstacleResizedOrMovedChangesTheNextPath) {
+  Floor(20.0f);
+  Build();
+  const glm::vec3 from(-6.0f, 0.0f, 0.0f);
+  const glm::vec3 to(6.0f, 0.0f, 0.0f);
+  const glm::vec2 middle(0.0f, 0.0f);
+  const float open = PathBetween(from, to).Length();
+
+  // Even without the margin, the way round this box is 2 * sqrt(5.5^2 + 2^2) + 1, about 12.7.
+  NavMeshObstacle& building = Obstacle(middle, {1.0f, 4.0f});
+  ExpectWayRound("short box", PathBetween(from, to), middle, {0.5f, 2.0f}, open + 0.5f);
+
+  // Now it is at least 14.6; the way round the short box, about 13.2, would not be enough.
+  building.size.z = 8.0f;
+  ExpectWayRound("lengthened", PathBetween(from, to), middle, {0.5f, 4.0f}, open + 2.0f);
+
+  // With its centre shifted the box stands from z = 2 to z = 10, clear of the straight line.
+  building.center.z = 6.0f;
+  const NavMeshPath through = PathBetween(from, to);
+  EXPECT_EQ(through.status, NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(Crosses(through, middle, {0.5f, 4.0f}));
+
+  // Moving the object the other way brings the box back to the middle.
+  building.transform().SetPosition(glm::vec3(0.0f, 1.0f, -6.0f));
+  ExpectWayRound("moved back", PathBetween(from, to), middle, {0.5f, 4.0f}, open + 2.0f);
 }
 
 TEST_F(NavMeshPathTest, ObstaclesCarveAlongTheirTurnAndFollowTheirObject) {
@@ -149,9 +186,10 @@
     EXPECT_FALSE(NavMesh::SamplePosition(c.blocked, hit, 0.3f, NavMesh::AllAreas));
     EXPECT_TRUE(NavMesh::SamplePosition(c.free, hit, 0.3f, NavMesh::AllAreas));
 
-    // Moved away, the obstacle frees the ground it stood on within a frame.
+    // Moved away, the obstacle frees the ground it stood on before the next query.
     wall.transform().SetPosition(glm::vec3(0.0f, 1.0f, 7.0f));
-    // The obstacle's move is picked up as the frame runs, so the query has to wait for it.
+    EXPECT_TRUE(NavMesh::SamplePosition(c.blocked, hit, 0.3f, NavMesh::AllAreas));
+    // The ground must still be free once a frame has run.
     Frames(1);
     EXPECT_TRUE(NavMesh::SamplePosition(c.blocked, hit, 0.3f, NavMesh::AllAreas));
     // Takes the obstacle out of the mesh, so that the next turn is tested on open floor.
